The copy tests exercise `copy_in_kernel` and `copy_to_end`, but nothing here checks `splice_to_file`, which moves a pipe's bytes onto a file. A lost byte, an overrun of the size asked for, or a wrong answer for an input that is no pipe would go unnoticed in this suite.

Please cover it: a pipe carrying more than it holds at once, a request for part of what the pipe carries, with the rest still readable afterwards, a pipe that ends before the size asked for, and a regular file as input, which must be refused with the output untouched.

The header declares three copying functions, and the tests in this file call two of them. `splice_to_file` has a contract of its own. It reads a pipe as the data comes and writes at the output's position. It reports fewer bytes than asked for only at the end of the pipe, and it returns `kRefused` where the input is no pipe. Its callers probably use it for piped input, where a mistake is costly, because bytes taken from a pipe cannot be read a second time.

The most useful case is a pipe that carries more than it holds at once. A single `splice` call cannot deliver all of that, so the function has to keep going until the size is reached. The test cannot write 2500000 bytes into a pipe and only then start reading, because the write would block with nobody draining the other end. I therefore run the writer in a `std::thread`, which needs the `<thread>` header. A child process would also work, but it would need a fork and a wait for something one thread does in a line. Keeping the input small enough to fit the pipe would avoid the thread, but it would also lose the case that matters most.

The writer is a small helper, `feed_pipe`. It repeats `write` until all the bytes are in or a write fails, and then closes its end. The close is essential, since the reader sees the end of the pipe only once no write end is open. If a write fails, the loop stops and the missing bytes show up as a failed check on the count or the contents.

A request for part of the pipe needs more care. With 200000 bytes written and 70000 asked for, the function must stop at exactly 70000 and leave the other 130000 for the next reader. The writer may still be blocked at that moment, and closing the read end then would kill the test process with SIGPIPE. So `drain_pipe` reads the pipe to its end before the thread is joined and the read end is closed. That same read provides a check of its own: what comes out must equal `bytes.substr(c.expected)`, so a function that took too much from the pipe fails even if it reported the right count.

The third row covers the early end: 5000 bytes written, 70000 asked for, and 5000 expected with `kNone`. In each row the output starts as "head" and is positioned at 4, so the file must end up as "head" followed by the first `expected` bytes, and the position must be 4 plus that number. For the short pipe that means position 5004. I compare the contents with `EXPECT_TRUE` on an equality, because printing millions of pattern bytes on a failure helps nobody. The assertions that can leave the test early all stand before the thread starts, since destroying a joinable `std::thread` would terminate the whole run.

The refusal belongs in the existing test of refused pairs. At present that test gives `copy_in_kernel` a 300000-byte regular file and an output opened with `O_APPEND`, and it expects `kRefused`, a count of 0 and an output that still reads "head". Passing the same append descriptor to `splice_to_file` would prove little, because appending could itself be the reason for the refusal. I open the same file a second time with plain `O_WRONLY`, so the input that is no pipe is the only ground left.

In that case `copied` is set to 99 before the call, so the 0 afterwards has to come from the function. The existing read of "out" moves after both refusals and so covers both. The plain descriptor starts at position 0, which means any byte written by mistake would overwrite "head" and be noticed. The test's comment names the append output as an example of a refused pair, so I extend it with the second example.

These checks need a temporary directory on a file system that accepts `splice` from a pipe. The existing kernel copy cases probably depend on that already, since one of their descriptions says the copy goes through a pipe. I leave out a pipe onto an output opened for reading only, because the header does not say clearly whether that counts as a refusal or a write failure, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/harness.h"
 
@@ -14,6 +15,26 @@
 
 using hewcut::testing::pattern_bytes;
 using hewcut::testing::TempDir;
+
+// Writes `bytes` into a pipe's end as its reader makes room, then closes that end.
+void feed_pipe(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// What a pipe still gives up to its end.
+std::string drain_pipe(int fd) {
+  std::string rest;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) rest.append(buffer, static_cast<size_t>(n));
+  return rest;
+}
 
 // A part of a file copied inside the kernel lands at the output's position, and the input's own
 // position stays where it was: the caller keeps it.
@@ -54,8 +75,44 @@
   }
 }
 
+// A pipe's bytes land at the output's position, up to the size asked for or the pipe's end.
+TEST(SpliceToFile, MovesAPipeOntoTheOutput) {
+  struct Case {
+    const char* reason;
+    size_t written;
+    uint64_t size;
+    size_t expected;  // bytes moved
+  } cases[] = {
+      {"more than the pipe holds at once", 2500000, 2500000, 2500000},
+      {"a part: what was not asked for stays in the pipe", 200000, 70000, 70000},
+      {"the pipe ends before the size asked for", 5000, 70000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string bytes = pattern_bytes(c.written, 6);
+    TempDir dir;
+    dir.write("out", "head");
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(out, 4, SEEK_SET), 4);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] { feed_pipe(ends[1], bytes); });
+    uint64_t copied = 99;
+    EXPECT_EQ(splice_to_file(ends[0], out, c.size, &copied), CopyFailure::kNone);
+    EXPECT_EQ(copied, c.expected);
+    EXPECT_TRUE(drain_pipe(ends[0]) == bytes.substr(c.expected));
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), static_cast<off_t>(4 + c.expected));
+    ::close(out);
+    EXPECT_TRUE(dir.read("out") == "head" + bytes.substr(0, c.expected));
+  }
+}
+
 // Where the kernel will not copy between two files, nothing is copied and the caller is told
-// so; copy_to_end then takes the ordinary way. An output opened for appending is one such pair.
+// so; copy_to_end then takes the ordinary way. An output opened for appending is one such pair;
+// for splice_to_file, an input that is no pipe makes another.
 TEST(CopyInKernel, RefusedPairsAreLeftToTheOrdinaryWay) {
   TempDir dir;
   const std::string bytes = pattern_bytes(300000, 4);
@@ -68,6 +125,12 @@
   uint64_t copied = 99;
   EXPECT_EQ(copy_in_kernel(in, 0, out, bytes.size(), &copied), CopyFailure::kRefused);
   EXPECT_EQ(copied, 0u);
+  const int plain = ::open(dir.file("out").c_str(), O_WRONLY);
+  ASSERT_GE(plain, 0);
+  copied = 99;
+  EXPECT_EQ(splice_to_file(in, plain, bytes.size(), &copied), CopyFailure::kRefused);
+  EXPECT_EQ(copied, 0u);
+  ::close(plain);
   EXPECT_EQ(dir.read("out"), "head");
   ASSERT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
   EXPECT_EQ(copy_to_end(in, out, &copied), CopyFailure::kNone);
